Many of the preference controller tests store something and then check it only in the controller that stored it, or in the raw XML. A value that is held correctly in memory but lost or misread when the file is next opened would pass them. I want the tests to open the user file again and check what comes back: removed and locked keys, computed defaults, converted files, presences, lists, numbers and flags, connection profiles, rescued damaged files and proxy settings. Users depend on their settings surviving a restart, so that is what should be pinned down.

The tests drive a TPrefController mostly through one object. They call SetString or a relative of it, and then ask the same object what it holds. That proves the lookup rules in memory, but a preference matters because it is still there the next time the program starts. The user's layer is a file, and the only honest way to see what it holds is to construct another controller on it.

The gap is clearest in UpdatesSaveOnceAtTheEnd. It sets locale, away_time and debug between BeginUpdate and EndUpdate, parses the written file, and finds "3" and "true" as attribute texts. Nothing then asks a controller to turn those texts back into a number and a flag. If GetInt or GetBool misread what SetInt or SetBool had written, the test would still pass.

With the new lines, a second controller opened on that file must give "en" from GetString, 3 from GetInt and true from GetBool. The first controller then sets away_time to 12 and debug to false outside any update, and a third controller must read 12 and false. This also pins down that EndUpdate really ends the batch, because a controller that kept deferring its saves would leave 3 and true on disk.

For the layers test, the interesting point is removal. Setting an empty value is meant to delete the user's key, and a controller opened afterwards should have no roster_default in its user layer and should show the branded value. The branding locks on xa_time and font_name should hold there too. I check the resolved values and not whether the user's 99 was written under the locked key, because that storage detail is probably open to the implementation and no reader of a preference depends on it.

The same test gives chat_memory a branded value of 30 that it never reads, so I use it for the opposite direction. The second controller reads 30, stores 90, and a third one must read 90. That shows an unlocked branding value giving way to a stored one after a reload, beside the locked ones that do not.

The built-in lock needs a slightly different check. The user's 5 is stored before the lock is placed, so a controller opened while the key is locked should still find the key in the user's layer but answer "1". Once the state goes back to rw, that controller must answer "5". A lock therefore hides the stored value and does not erase it, and this is visible only if the file is read while the lock is in force. The built-in layer is shared between controllers, so one change of the attribute is enough for both objects.

Computed defaults carry a quieter risk. If reading one of them wrote it into the user's file, an idle message or a folder path would be frozen there and would no longer follow the program or the desktop. The new lines open the file again and require that the computed keys have no element in the user's layer, while the stored "Out" is still there. Clearing away_status must then bring the computed text back, both at once and after one more opening.

The old-format test is named for being converted once, yet it looks at the converted file only as XML. I open that file again and expect the locale, the two blockers, the one profile and 14 presences. Then I add a presence called Mine, and the next opening must find 15 with Mine last. If the defaults were installed on every start and not only during the conversion, the count would fall back to 14 and the added presence would be gone.

SetPresence belongs to the layer and not to the controller, and whether it leads to a save by itself still has to be checked. I do not want these tests to rest on that. After changing presences I set an ordinary key, which saves the whole document, so the comparison rests on behaviour that the tests already rely on. In the default presences test, all the fields of all 14 entries are then compared in order, including Lunch with its changed status, its show value xa, priority 3 and empty hotkey.

That comparison needs a small helper in the fixture, because five fields per entry written out inline would bury the point of the test. It stops if the sizes differ, since indexing past the shorter list would crash the run and hide the message. A second helper returns the items of a list key as a value. GetStringList fills a caller's variable, which is clumsy when two or three controllers are asked for the same key.

Lists set through SetStringList get a test of their own. The items include an ampersand, angle brackets and Chinese characters, so escaping and encoding are exercised in element text as well. The list is then replaced by one with a single item, and the next controller must return only that item. Appending to the old elements, or leaving surplus ones behind, would show up there. I leave the empty list out, because whether it clears the key or stores an empty list is not settled by anything the tests say today.

Profiles also get a test of their own, which follows them through being created, saved, opened again and removed. Two profiles are written, and a later controller must find both by name, with the user name, server, resource, priority and password of the first intact. One is then removed, and a further controller must find only the other, with its password still readable through the profile. I set SavePasswd explicitly so that the outcome does not hang on how a new profile is seeded. I leave the connection port out, since how it is loaded and saved may well depend on other fields.

For damaged files, the present checks end once the rewritten file parses and holds the debug value. For the two cases whose surviving locale is "fr", that says nothing about the next start. The new lines open the rewritten file, require that it is no longer marked as damaged, read "fr" and "1" back, and save once more. The folder must then hold exactly the same list of copies as before, so a repaired file does not gather another copy with each start. The same checks run for the other cases in the table with their own expected locale.

The proxy test stores approach, host, user and password and then configures a client from the same object. A controller opened on the saved file must now configure a second client with the same host, port, user and password, and after approach 1 is stored a later controller must give no host. An alternative would be one large test that stores everything and opens the file a single time. I prefer the checks beside the behaviour they extend, because a failure then names the rule that broke. All existing checks stay as they are, and the program itself needs no change.

@@ -7,7 +7,9 @@
  * BeginUpdate and EndUpdate, then parse the written XML to check the format, the conversion of old
  * brand files, presence lists, copies of damaged files and that password values never appear
  * readable on disk. The proxy tests cover the text forms ParseProxyServer accepts and how
- * http_proxy_approach chooses between the environment, an explicit host and no proxy.
+ * http_proxy_approach chooses between the environment, an explicit host and no proxy. Many tests
+ * also open the saved file with a further controller, named again or third, because a setting is
+ * only kept if the next start of the program reads it back.
  */
 #include "Settings/PrefController.h"
 #include "SettingsFixture.h"
@@ -38,6 +40,29 @@
         // The shared layers are reloaded through the class, so controllers built after this call
         // see the new branding.
         TPrefController::ReloadSharedLayers();
+    }
+
+    // The items of a list key as the given controller reads them.
+    static QStringList listOf(const TPrefController& prefs, const QString& key)
+    {
+        QStringList items;
+        prefs.GetStringList(key, items);
+        return items;
+    }
+
+    // Compares two lists of presences in order and field by field.
+    static void expectSamePresences(const std::vector<TJabberCustomPres>& actual,
+                                    const std::vector<TJabberCustomPres>& expected)
+    {
+        // Stops here when the sizes differ, since the loop indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Title, expected[i].Title) << i;
+            EXPECT_EQ(actual[i].Status, expected[i].Status) << expected[i].Title;
+            EXPECT_EQ(actual[i].Show, expected[i].Show) << expected[i].Title;
+            EXPECT_EQ(actual[i].Priority, expected[i].Priority) << expected[i].Title;
+            EXPECT_EQ(actual[i].Hotkey, expected[i].Hotkey) << expected[i].Title;
+        }
     }
 
     // Event paths in the order the controller raised them.
@@ -131,6 +156,20 @@
     EXPECT_EQ(prefs.GetInt(u"away_time"_qs), 7);
     // A key with no value in any layer reads as 0 from GetInt.
     EXPECT_EQ(prefs.GetInt(u"not_a_number_key"_qs), 0);
+
+    // A controller opened on the saved file resolves the layers the same way: the removed key is
+    // gone from the file, and the locks still hold.
+    TPrefController again(userFile());
+    EXPECT_FALSE(again.UserLayer().HasKey(u"roster_default"_qs));
+    EXPECT_EQ(again.GetString(u"roster_default"_qs), u"Branded"_qs);
+    EXPECT_EQ(again.GetInt(u"xa_time"_qs), 45);
+    EXPECT_EQ(again.GetString(u"font_name"_qs), u"Branded Sans"_qs);
+    // chat_memory is branded without a lock, so a stored value covers it after a reload too.
+    EXPECT_EQ(again.GetInt(u"chat_memory"_qs), 30);
+    again.SetString(u"chat_memory"_qs, u"90"_qs);
+    TPrefController third(userFile());
+    EXPECT_EQ(third.GetInt(u"chat_memory"_qs), 90);
+    EXPECT_EQ(third.GetInt(u"xa_time"_qs), 45);
 }
 
 TEST_F(Prefs, ABuiltInLockIgnoresBrandingAndUser)
@@ -148,10 +187,17 @@
     ASSERT_NE(key, nullptr);
     key->SetAttribute(u"state"_qs, u"ro"_qs);
     EXPECT_EQ(prefs.GetString(u"toolbar"_qs), u"1"_qs);
+    // The lock hides the stored 5 but does not erase it: a controller opened under the lock has
+    // the key in its user layer and still answers with the built-in value.
+    TPrefController again(userFile());
+    EXPECT_TRUE(again.UserLayer().HasKey(u"toolbar"_qs));
+    EXPECT_EQ(again.GetString(u"toolbar"_qs), u"1"_qs);
     key->SetAttribute(u"state"_qs, u"inv"_qs);
     EXPECT_EQ(prefs.GetString(u"toolbar"_qs), u"1"_qs);
+    EXPECT_EQ(again.GetString(u"toolbar"_qs), u"1"_qs);
     // rw is no lock, so the user's 5 shows again.
     key->SetAttribute(u"state"_qs, u"rw"_qs);
+    EXPECT_EQ(again.GetString(u"toolbar"_qs), u"5"_qs);
     EXPECT_EQ(prefs.GetString(u"toolbar"_qs), u"5"_qs);
 }
 
@@ -182,6 +228,20 @@
     // A stored user value takes the place of the computed one.
     prefs.SetString(u"away_status"_qs, u"Out"_qs);
     EXPECT_EQ(prefs.GetString(u"away_status"_qs), u"Out"_qs);
+
+    // Reading a computed value stores nothing, so the saved file holds the user's value but none
+    // of the computed ones, which stay free to follow the program and the desktop.
+    TPrefController again(userFile());
+    EXPECT_EQ(again.GetString(u"away_status"_qs), u"Out"_qs);
+    for (const char* key : {"xa_status", "log_path", "xfer_path", "spool_path", "roster_font_name",
+                            "roster_font_size", "roster_font_color"})
+        EXPECT_FALSE(again.UserLayer().HasKey(QString::fromLatin1(key))) << key;
+    // Clearing the stored value brings the computed one back, at once and after a reload.
+    again.SetString(u"away_status"_qs, QString());
+    EXPECT_EQ(again.GetString(u"away_status"_qs), u"Away as a result of idle."_qs);
+    TPrefController third(userFile());
+    EXPECT_FALSE(third.UserLayer().HasKey(u"away_status"_qs));
+    EXPECT_EQ(third.GetString(u"away_status"_qs), u"Away as a result of idle."_qs);
 }
 
 TEST_F(Prefs, NewFileIsWrittenInTheCurrentFormat)
@@ -246,6 +306,27 @@
     EXPECT_EQ(root->Select(u"/corvane/prefs/blockers/s"_qs).Count(), 2);
     EXPECT_EQ(root->FirstChild(u"locale"_qs), nullptr);
     EXPECT_EQ(root->FirstChild(u"empty"_qs), nullptr);
+
+    // The converted file opens like any other file in the current format, with everything that the
+    // conversion kept.
+    {
+        TPrefController again(userFile());
+        EXPECT_EQ(again.GetString(u"locale"_qs), u"zh"_qs);
+        EXPECT_EQ(listOf(again, u"blockers"_qs), (QStringList{u"a@b"_qs, u"c@d"_qs}));
+        again.LoadProfiles();
+        ASSERT_EQ(again.ProfileCount(), 1);
+        EXPECT_EQ(again.Profiles(0)->Server, u"example.com"_qs);
+        EXPECT_EQ(again.UserLayer().GetPresences().size(), 14u);
+        // The presence is added to the layer, and the Set call then saves the whole document.
+        again.UserLayer().SetPresence(TJabberCustomPres{u"Mine"_qs, u"Mine"_qs, QString(), 0, QString()});
+        again.SetString(u"debug"_qs, u"1"_qs);
+    }
+    // The defaults came with the conversion only: a later start keeps the user's addition.
+    TPrefController third(userFile());
+    const auto reread = third.UserLayer().GetPresences();
+    ASSERT_EQ(reread.size(), 15u);
+    EXPECT_EQ(reread.front().Title, u"Available"_qs);
+    EXPECT_EQ(reread.back().Title, u"Mine"_qs);
 
     // With "custom_pres" the file's own presences stay.
     writeProgramFile(u"old2.xml"_qs,
@@ -289,6 +370,11 @@
     ASSERT_EQ(after.size(), 14u);
     EXPECT_EQ(after[3].Status, u"Back at two"_qs);
     EXPECT_EQ(after[3].Priority, 3);
+    // The next Set call saves the whole document, and a controller opened on it reads the same
+    // presences in the same order.
+    prefs.SetString(u"debug"_qs, u"1"_qs);
+    TPrefController again(userFile());
+    expectSamePresences(again.UserLayer().GetPresences(), after);
     // The stored element holds show, status, priority and hotkey as children in that order, and
     // the hotkey is written even when it is empty.
     EXPECT_EQ(prefs.UserLayer().Presii()->ChildElements().Items(3)->AsXML(),
@@ -308,6 +394,36 @@
     // After a failed save the layer stays dirty, and the value in memory is still served.
     EXPECT_TRUE(prefs.UserLayer().Dirty());
     EXPECT_EQ(prefs.GetString(u"locale"_qs), u"de"_qs);
+}
+
+TEST_F(Prefs, ListsComeBackFromTheFile)
+{
+    // Markup characters and CJK text come back equal only if the items are escaped and encoded
+    // properly.
+    const QStringList blockers{u"a@b"_qs, u"c&d <e>"_qs, u"\u4e2d\u6587"_qs};
+    {
+        TPrefController prefs(userFile());
+        prefs.BeginUpdate();
+        prefs.SetStringList(u"blockers"_qs, blockers);
+        prefs.SetString(u"locale"_qs, u"en"_qs);
+        // The list is readable before it is saved.
+        EXPECT_EQ(listOf(prefs, u"blockers"_qs), blockers);
+        prefs.EndUpdate();
+    }
+    const QStringList shorter{u"only@one"_qs};
+    {
+        TPrefController again(userFile());
+        EXPECT_EQ(listOf(again, u"blockers"_qs), blockers);
+        EXPECT_EQ(again.GetString(u"locale"_qs), u"en"_qs);
+        // A new list takes the place of the stored one; no old item stays behind it.
+        again.BeginUpdate();
+        again.SetStringList(u"blockers"_qs, shorter);
+        again.SetString(u"locale"_qs, u"de"_qs);
+        again.EndUpdate();
+    }
+    TPrefController third(userFile());
+    EXPECT_EQ(listOf(third, u"blockers"_qs), shorter);
+    EXPECT_EQ(third.GetString(u"locale"_qs), u"de"_qs);
 }
 
 TEST_F(Prefs, UpdatesSaveOnceAtTheEnd)
@@ -326,6 +442,18 @@
     auto root = ParseXml(QString::fromUtf8(readFile(userFile())));
     EXPECT_EQ(root->SelectText(u"/corvane/prefs/away_time@value"_qs), u"3"_qs);
     EXPECT_EQ(root->SelectText(u"/corvane/prefs/debug@value"_qs), u"true"_qs);
+
+    // The typed getters turn the stored texts back into the values that were set.
+    TPrefController again(userFile());
+    EXPECT_EQ(again.GetString(u"locale"_qs), u"en"_qs);
+    EXPECT_EQ(again.GetInt(u"away_time"_qs), 3);
+    EXPECT_TRUE(again.GetBool(u"debug"_qs));
+    // EndUpdate ends the batch: the Set calls after it reach the file on their own.
+    prefs.SetInt(u"away_time"_qs, 12);
+    prefs.SetBool(u"debug"_qs, false);
+    TPrefController third(userFile());
+    EXPECT_EQ(third.GetInt(u"away_time"_qs), 12);
+    EXPECT_FALSE(third.GetBool(u"debug"_qs));
 }
 
 TEST_F(Prefs, DamagedFilesLoadAsFarAsReadableAndAreKeptAside)
@@ -364,6 +492,16 @@
         EXPECT_EQ(readFile(dir.filePath(copies[0])), c.content) << c.what;
         // The rewritten file parses and holds the new debug value.
         EXPECT_EQ(ParseXml(QString::fromUtf8(readFile(path)))->SelectText(u"/corvane/prefs/debug@value"_qs), u"1"_qs);
+        // The next start finds a sound file with the same surviving locale.
+        {
+            TPrefController again(path);
+            EXPECT_FALSE(again.UserLayer().Damaged()) << c.what;
+            EXPECT_EQ(again.GetString(u"locale"_qs), QString::fromUtf8(c.locale)) << c.what;
+            EXPECT_EQ(again.GetString(u"debug"_qs), u"1"_qs) << c.what;
+            again.SetString(u"debug"_qs, u"0"_qs);
+        }
+        // Saving the sound file sets no further copy aside.
+        EXPECT_EQ(QDir(dir.path()).entryList({u"defaults.xml.damaged-*"_qs}, QDir::Files), copies) << c.what;
     }
 }
 
@@ -455,6 +593,55 @@
     }
 }
 
+TEST_F(Prefs, ProfilesComeBackFromTheFile)
+{
+    const QString password = u"Pr0file-S3cret"_qs;
+    {
+        TPrefController prefs(userFile());
+        TJabberProfile* home = prefs.CreateProfile(u"Home"_qs);
+        ASSERT_NE(home, nullptr);
+        home->Username = u"me"_qs;
+        home->Server = u"example.org"_qs;
+        home->Resource = u"Desk"_qs;
+        home->Priority = 7;
+        // Set here so that the test does not depend on how a new profile is seeded.
+        home->SavePasswd = true;
+        home->SetPassword(password);
+        TJabberProfile* work = prefs.CreateProfile(u"Work"_qs);
+        ASSERT_NE(work, nullptr);
+        work->Server = u"work.example"_qs;
+        prefs.SaveProfiles();
+        prefs.SetString(u"debug"_qs, u"1"_qs);
+    }
+    EXPECT_FALSE(readFile(userFile()).contains(password.toUtf8()));
+    {
+        TPrefController again(userFile());
+        again.LoadProfiles();
+        ASSERT_EQ(again.ProfileCount(), 2);
+        TJabberProfile* home = again.FindProfile(u"Home"_qs);
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(home->Username, u"me"_qs);
+        EXPECT_EQ(home->Server, u"example.org"_qs);
+        EXPECT_EQ(home->Resource, u"Desk"_qs);
+        EXPECT_EQ(home->Priority, 7);
+        EXPECT_EQ(home->Password(), password);
+        TJabberProfile* work = again.FindProfile(u"Work"_qs);
+        ASSERT_NE(work, nullptr);
+        EXPECT_EQ(work->Server, u"work.example"_qs);
+        // work is not used after this call, which takes the profile out of the controller.
+        again.RemoveProfile(work);
+        EXPECT_EQ(again.ProfileCount(), 1);
+        again.SaveProfiles();
+        again.SetString(u"debug"_qs, u"0"_qs);
+    }
+    // The removed profile stays away, and the other one is untouched by the second save.
+    TPrefController third(userFile());
+    third.LoadProfiles();
+    ASSERT_EQ(third.ProfileCount(), 1);
+    EXPECT_EQ(third.Profiles(0)->Name, u"Home"_qs);
+    EXPECT_EQ(third.Profiles(0)->Password(), password);
+}
+
 TEST_F(Prefs, SecretKeysNeverReachTheFileReadable)
 {
     const QString password = u"Pr0xy-S3cret"_qs;
@@ -553,12 +740,26 @@
     EXPECT_EQ(client.proxy().user(), u"me"_qs);
     EXPECT_EQ(client.proxy().password(), u"pw"_qs);
 
+    // A controller opened on the saved file sets up a client in the same way.
+    TPrefController again(userFile());
+    QNetworkAccessManager reopened;
+    again.SetupHttpProxy(reopened);
+    EXPECT_EQ(reopened.proxy().type(), QNetworkProxy::HttpProxy);
+    EXPECT_EQ(reopened.proxy().hostName(), u"explicit.proxy"_qs);
+    EXPECT_EQ(reopened.proxy().port(), 8080);
+    EXPECT_EQ(reopened.proxy().user(), u"me"_qs);
+    EXPECT_EQ(reopened.proxy().password(), u"pw"_qs);
+
     // Approach 1 gives no host, and the client no longer gets the explicit proxy.
     prefs.SetInt(u"http_proxy_approach"_qs, 1);
     EXPECT_EQ(prefs.GetHttpProxy().Host, QString());
     QNetworkAccessManager direct;
     prefs.SetupHttpProxy(direct);
     EXPECT_NE(direct.proxy().hostName(), u"explicit.proxy"_qs);
+    // The choice is stored, although the explicit host is still in the file.
+    TPrefController third(userFile());
+    EXPECT_EQ(third.GetString(u"http_proxy_host"_qs), u"explicit.proxy"_qs);
+    EXPECT_EQ(third.GetHttpProxy().Host, QString());
 
     if (saved.isNull())
         qunsetenv("http_proxy");
